CLSIDFromString rejects any text that doesn't start with a brace, so even the standard OLE program identifiers StdFont and StdPicture give the null GUID and CO_E_CLASSSTRING. Code that names these classes the way it does on Windows can't get their identifiers here. Both names should resolve to their usual class identifiers, in upper or lower case. Other unbraced text should fail as it does now.

CLSIDFromString treats text without an opening brace as a failed parse. It stores GUID_NULL in *pclsid and then calls Parse, whose result becomes CO_E_CLASSSTRING. The comment above the function says why: such text would name a program identifier, and none is registered here. That is too strict for StdFont and StdPicture. They belong to OLE itself, not to an installed application, and their class identifiers are fixed. A caller written for Windows may reasonably expect both names to resolve.

A general answer would look names up under HKEY_CLASSES_ROOT. That would tie this text conversion to a registry interface it doesn't use today, and it would still need someone to register these two classes. Two fixed names with fixed values fit a small constexpr table beside the parsing helpers, so the function keeps working without any setup. I limit the table to these two because names of application classes really do depend on what is installed.

Registry keys on Windows ignore case, so the comparison has to as well. Folding A to Z is enough, since both names are plain ASCII. The comparison must cover the whole string, so that neither a prefix nor a longer name matches. It walks both strings while the folded characters agree and the first string hasn't ended, then requires the two current characters to be equal. It therefore never reads past either terminator. With an empty string, the first character of the table name meets a zero, so there is no match.

At present u"StdFont" yields the null GUID and CO_E_CLASSSTRING. With the table it yields {0BE35203-8F91-11CE-9DE3-00AA004BB851} and S_OK, and u"stdfont" gives the same. u"StdPicture" yields the identifier that differs only in its first field, 0BE35204. u"StdFonts" matches the first seven characters and then compares the table's terminator with the final s, so it still gets the null GUID and CO_E_CLASSSTRING. Unbraced text can return right after the lookup, because Parse would reject it on its first character anyway. Braced text goes straight to Parse as before, so malformed braced text still leaves the fields read before the fault. Null text still gives GUID_NULL with S_OK.

IIDFromString should not learn these names, because they identify classes and not interfaces. The comment about program identifiers has to change, since it would no longer be true that every one fails. Tests should pin both names with their full GUIDs, one spelling in different case, and a near miss such as StdFonts with its null result. Resolving a name is separate from creating the object: whether a class object exists for either identifier still has to be checked elsewhere, and this change promises only the identifier.

@@ -85,6 +85,35 @@
   return text[kGuidChars - 1] == u'}' && text[kGuidChars] == 0;
 }
 
+// The program identifiers that belong to OLE itself, with their fixed classes.
+struct KnownClass {
+  LPCOLESTR name;
+  CLSID clsid;
+};
+constexpr KnownClass kKnownClasses[] = {
+    {u"StdFont", {0x0BE35203, 0x8F91, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}}},
+    {u"StdPicture", {0x0BE35204, 0x8F91, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}}}};
+
+OLECHAR LowerCase(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// Compares whole names without regard to ASCII case, as registry keys do.
+bool SameName(LPCOLESTR a, LPCOLESTR b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+const CLSID *FindKnownClass(LPCOLESTR name) {
+  for (const KnownClass &known : kKnownClasses) {
+    if (SameName(known.name, name)) return &known.clsid;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,15 +135,20 @@
   return kGuidChars + 1;
 }
 
-// Text that is no braced GUID would name a program identifier, and none is
-// registered here: the answer is the null GUID with CO_E_CLASSSTRING.
+// Text without an opening brace names a program identifier. Only those of OLE
+// itself are known here: for any other the answer is the null GUID with
+// CO_E_CLASSSTRING.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   if (!lpsz) {
     *pclsid = GUID_NULL;
     return S_OK;
   }
-  if (lpsz[0] != u'{') *pclsid = GUID_NULL;
+  if (lpsz[0] != u'{') {
+    const CLSID *known = FindKnownClass(lpsz);
+    *pclsid = known ? *known : GUID_NULL;
+    return known ? S_OK : CO_E_CLASSSTRING;
+  }
   return Parse(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
